In the converter's file list, taking a file out is the only row action with a key of its own, Delete. To open a file in Velorin, play it or show it in its folder, a keyboard user has to go through the menu or Tab to the row's buttons. Please give these three actions keys for the cursor's row: F4 opens, F5 plays and F6 shows the folder, whenever the file offers that action. The keys should work from the list and from the row's buttons, act once per press, and appear in the row's menu. Delete stays as it is.

The key handler of the list knows two cases of its own. Return, Enter and Escape are ignored so that the window gets them, and Delete calls onButton with RowButton::takeOut for the cursor's row. Every other key ends in QListView::keyPressEvent. The menu reflects this, because setShortcut is called only under isTakenOut. So three of the four values of RowButton, namely openInVelorin, play and showInFolder, have no direct key, although the cursor already says which file is meant.

The first choice is the keys themselves. Plain letters and Space are out, because an item view uses typed characters to search for a row. Ctrl with a letter is easier to remember, but the key code that a handler receives for a letter can depend on the keyboard layout, and a window is more likely to use such a combination itself. Function keys avoid both problems, so I take F4, F5 and F6 in the order of the buttons. Whether the converter's window already uses one of them for something else still has to be checked.

The key of each button should be written down once, since both the menu and the handlers need it. A small function in the unnamed namespace, keyOf, maps each RowButton to a Qt::Key, with Delete for takeOut. The menu can then call setShortcut with keyOf(button) for each entry that it creates, and the isTakenOut condition around that call goes away. Delete is displayed as before, and the other entries gain their key in the same way.

For the list, a second helper, buttonOfKey, takes the file under the cursor and the key event, and returns the button that is meant, or no value. It returns no value if there is no file, if a modifier is held, or if hasButton says that the file's state lacks that button. In all these cases the event goes on to QListView::keyPressEvent as it does today. This way the list does not swallow a key that it has no use for.

The modifier test matters mainly because of F4. Alt+F4 closes a window and Ctrl+F4 often closes a part of one, so only the bare key may open a file. Delete is different: the present branch compares only event->key(), so Shift+Delete also takes the file out. I leave that branch in front and unchanged, and exclude takeOut in buttonOfKey, so that there is exactly one rule for Delete in the handler.

Key repetition needs care as well. If F6 is held down, the system sends a stream of press events, and each of them would show the folder again. The new branch therefore acts only if isAutoRepeat is false. A repeated event for a button that the file has is consumed without doing anything, which is better than handing it to the base class in the middle of a press. Holding Delete keeps its present behaviour.

The buttons of the cursor's row are widgets and children of the window, not of the list, so a key pressed while one of them has the focus does not come through the list's keyPressEvent. Keyboard users are the ones who reach those buttons with Tab, so the keys should not stop working there. The list could watch the buttons with an event filter, but that needs an override that the class does not declare. A QShortcut on each button with Qt::WidgetShortcut is enough: it is active only while that very button has the focus, and setAutoRepeat(false) gives it the same rule for held keys.

I do not use shortcuts for the whole window instead. They would fire while the focus is in some other control, where F5 has nothing to do with the list's cursor. Both paths end in press(currentIndex().row(), …), the call that a click on a button widget already makes, so a key has the same effect as a click. If no row is current, the row is -1, for which FileQueue::file gives null.

Take a cursor on row 2 whose file has the play button. Today F5 fails both tests in keyPressEvent and goes to QListView::keyPressEvent, so nothing is played. With the new lines buttonOfKey yields RowButton::play, and press(2, RowButton::play) runs once, also if the key is held. If the file on row 2 lacks that button, or if the key is Alt+F4, buttonOfKey yields no value and the event takes the same way as now.

A test should set onButton to record its calls and send the three keys to the list, for a file that has the buttons and for one that has not. It should also send a repeated F5, F4 with Alt, and Shift+Delete, which must still report takeOut. A further case puts the focus on one of the widgets in buttons and presses F6 there. For the menu it is enough to compare each action's shortcut with the expected key.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace velorin {
@@ -21,6 +23,35 @@
 // 50 ms ticks of 18 degrees make 20 ticks for a full turn, so once a second.
 constexpr int turnEveryMs = 50;
 constexpr double degreesOfATurn = 18.0; ///< once round in a second
+
+/// The key that does the same as the button, for the cursor's row. Function keys, since letters
+/// search the list and depend on the keyboard's layout.
+constexpr Qt::Key keyOf(RowButton button) {
+    switch (button) {
+    case RowButton::openInVelorin:
+        return Qt::Key_F4;
+    case RowButton::play:
+        return Qt::Key_F5;
+    case RowButton::showInFolder:
+        return Qt::Key_F6;
+    case RowButton::takeOut:
+        return Qt::Key_Delete;
+    }
+    return Qt::Key_unknown;
+}
+
+/// The button of `file` whose key was pressed; none if the file is null or lacks that button. Take
+/// out is not among them: its key has a rule of its own.
+std::optional<RowButton> buttonOfKey(const QueuedFile* file, const QKeyEvent& event) {
+    // Only the bare key counts: Alt+F4 closes the window.
+    if (file == nullptr || event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const RowButton button : rowButtons)
+        if (button != RowButton::takeOut && event.key() == keyOf(button) &&
+            hasButton(file->state, button))
+            return button;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +98,16 @@
         control->hide();
         connect(control, &QToolButton::clicked, this,
                 [this, button] { press(currentIndex().row(), button); });
+        // While this button has the focus, the list gets no keys, so the button takes them.
+        for (const RowButton other : rowButtons) {
+            if (other == RowButton::takeOut)
+                continue;
+            auto* const key = new QShortcut(QKeySequence(keyOf(other)), control);
+            key->setContext(Qt::WidgetShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this,
+                    [this, other] { press(currentIndex().row(), other); });
+        }
         buttons[static_cast<std::size_t>(button)] = control;
     }
 }
@@ -166,8 +207,7 @@
                 if (const int now = queue_.rowOf(id); now >= 0 && onButton)
                     onButton(now, button);
             });
-        if (isTakenOut)
-            action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setShortcut(QKeySequence(keyOf(button)));
     }
     menu->popup(place);
 }
@@ -180,8 +220,10 @@
         event->ignore();
     else if (event->key() == Qt::Key_Delete && onButton && currentIndex().isValid())
         onButton(currentIndex().row(), RowButton::takeOut);
-    else
+    else if (const auto button = buttonOfKey(queue_.file(currentIndex().row()), *event); !button)
         QListView::keyPressEvent(event);
+    else if (!event->isAutoRepeat()) // once, however long the key is held
+        press(currentIndex().row(), *button);
 }
 
 void FileList::follow(QPoint place) {
